Mouse moves in the store do text work whose result goes unused. Every move looks up the default description, even over an item or while the salesman's mood is still running. Every move off the parrot also copies its sequence name twice. Moves arrive in bursts, so please cut this waste. Sounds, animations and description texts must stay as they are.

onMouseMove runs for each mouse move, and two parts of that path do more than they need. In hoverParrot, bHighlighted comes from one getSequenceName call, and the else-if branch calls getSequenceName again whenever the pointer is off the parrot. AnimSprite returns that name as a Zep::String by value, so each call makes another string object. At the end of onMouseMove, getText("UPG_Default") runs before any condition is tested. The condition then compares the label's text, also returned by value, before it looks at m_fMoodTimer.

The parrot has one sequence it should be playing for each value of bInside: "highlight" inside and "normal" outside. Choosing that name first lets a single comparison decide whether there is anything to do. This matches the present branches exactly. Inside, they act when the sequence is not "highlight", and outside, they act when it is not "normal". A sequence with any other name is therefore still switched in both cases. On entry the order also matters: "sfx_mouseover" comes first, then the switch, then "talk" and the description. I keep that order, and I look up "UPG_Text_3" once there instead of up to twice.

For the default description, the cheap tests on bOverItem and m_fMoodTimer go first, and the lookup and the label comparison move inside them. The text and "blink" are still set under the same three conditions. I considered keeping the looked-up text between moves. A member would need a change to the class declaration, and a function-level static could hold a stale pointer if the string table is ever reloaded. Reordering avoids both problems and needs no new state.

Take a pointer off the parrot while the parrot plays "normal". Today bHighlighted is false after the first copy, then a second copy is compared with "normal", and nothing happens. With the new code one copy equals the wanted name and nothing happens. Now take a pointer over nothing with m_fMoodTimer at 0.6 and a description other than the default. Today the default is looked up and the label's text is copied and compared, and only then does the timer test fail. With the new code the timer test fails first, so neither the lookup nor the copy takes place. Once the timer is exactly 0, both versions restore "UPG_Default" and play "blink".

A test should pin down the visible behaviour, because the saving itself does not show in the results. Moving onto the parrot should give "highlight", "talk" and the "UPG_Text_3" description. A second move inside should not restart "talk", and moving off should give "normal". With the mood timer running, a move over nothing should leave the description alone, and after the timer reaches 0 the next such move should restore the default. The frame and the time left should also survive the switch, which still goes through swapSequence.

@@ -248,16 +248,17 @@
 bool StoreMode::hoverParrot(int x, int y) {
     if (m_pParrotItem.isNULL()) return false;
     const bool bInside = isOnParrot(x, y);
-    const bool bHighlighted = m_pParrotItem->getSequenceName() == "highlight";
+    const char* szWanted = bInside ? "highlight" : "normal";
     // Comparing the current sequence means the sound and "talk" fire once on entering the parrot,
-    // not on every move.
-    if (bInside && !bHighlighted) {
-        playGameSound("sfx_mouseover");
-        swapSequence(*m_pParrotItem, "highlight");
-        salesmanPlays("talk");
-        if (m_pTextLabel->getText() != getText("UPG_Text_3")) setText(getText("UPG_Text_3"));
-    } else if (!bInside && m_pParrotItem->getSequenceName() != "normal") {
-        swapSequence(*m_pParrotItem, "normal");
+    // not on every move. getSequenceName returns a copy, so it is called once per move.
+    if (m_pParrotItem->getSequenceName() != szWanted) {
+        if (bInside) playGameSound("sfx_mouseover");
+        swapSequence(*m_pParrotItem, szWanted);
+        if (bInside) {
+            salesmanPlays("talk");
+            const char* szParrotText = getText("UPG_Text_3");
+            if (m_pTextLabel->getText() != szParrotText) setText(szParrotText);
+        }
     }
     return bInside;
 }
@@ -273,12 +274,15 @@
             salesmanPlays("talk");
         }
     }
-    const char* szDefault = getText("UPG_Default");
     // The exact zero test holds because onUpdate clamps the mood timer to 0. While "sad" or
-    // "smile" runs, the default text is not restored.
-    if (!bOverItem && m_pTextLabel->getText() != szDefault && m_fMoodTimer == 0.0f) {
-        setText(szDefault);
-        salesmanPlays("blink");
+    // "smile" runs, the default text is not restored. Both cheap tests come before the text
+    // lookup and the copy of the label's text.
+    if (!bOverItem && m_fMoodTimer == 0.0f) {
+        const char* szDefault = getText("UPG_Default");
+        if (m_pTextLabel->getText() != szDefault) {
+            setText(szDefault);
+            salesmanPlays("blink");
+        }
     }
     return true;
 }
